The tests of the word placement routines are uneven. Horizontal and DiagonalBaixo are tried on an empty grid, Vertical only against a filled column, and DiagonalCima only once its attempts have run out. Nobody checks that the letters land where the routine reports, nor that a word may cross one matching letter. We want all four routines held to the same checks: position, letters written, crossing, refusal and the attempt limit. The level and seed tests should also check where each word ends or lies. Otherwise a fault in one direction can go unnoticed.

The test colocacao sets out to cover the placement routines on their own, but it does not give them equal treatment. Horizontal places a 24-letter word, after which only the column of primeira and the value of tentativas are checked. DiagonalBaixo places the same word and has both ends checked. Vertical meets a column of Z, and DiagonalCima is called only with tentativas already at 501, where it has to fail.

So DiagonalCima has no successful placement in this test at all. If it stepped to the wrong side, or reported its ends in the wrong order, colocacao would still pass. The same holds for a Horizontal that reports the right first cell but the wrong last one, because ultima is not looked at there.

The letters themselves are a second gap. After a success, colocacao never reads g.casas, so a routine could report good cell numbers and write the word somewhere else. The comment above the test also promises that a crossing shares one cell with the same letter only, yet the body never crosses anything. The ZZ word lies either along the Z column, where it would share two cells, or beside it, where it shares none.

I prefer one table of the four routines, each with its column and row step, and data-driven tests that run once per entry. Copying the Horizontal block three more times would work today, but it would let the checks drift apart again, and that is how the present imbalance looks. A table row also names the failing direction in the test output. The routines all have the signature that takes a Grade and a QString, so a plain function pointer is enough, and the QFETCH column can be an int index with no metatype to declare.

The steps come from the contract in the header: Vertical goes top to bottom, Horizontal left to right, DiagonalCima towards the bottom right and DiagonalBaixo towards the bottom left. With cell numbers counted as column × 24 + row + 1, these are (0, 1), (1, 0), (1, 1) and (-1, 1). For a word of n letters, the last cell must differ from the first by n - 1 times that step, in columns and in rows separately.

For the 24-letter word this rule contains the old assertions. With DiagonalBaixo the column must change by -23 and the row by 23, which leaves only column 23, row 0 as the start and column 0, row 23 as the end, so primeira is 553 and ultima is 24. With Horizontal the column must change by 23, so it starts in column 0 as before, and now ultima is fixed too. DiagonalCima must give 1 and 576.

A short word matters as well, because the full-length one leaves the diagonals no choice of position. ABEL is therefore placed a hundred times in fresh grids, and its start has to vary. Each time I read the letters back along the reported cells and count the null cells, which must be 572, so nothing is written outside the word. I start tentativas at the loop index, which keeps the old case of 0 and also shows that a success puts the count back to 1 after earlier failures.

Crossing needs a grid in which the outcome does not depend on the draw. If a whole row holds one letter, any 24-letter vertical or diagonal word meets that row in exactly one cell, always with the same letter index. For Horizontal the same role falls to a whole column. With L written at index 11, the word from A to X meets its own L and must go in, leaving 576 - 47 = 529 free cells.

The refusals use the same barrier. With Z at index 11 every position would change a letter, and with L and M at indices 11 and 12 every position would share two cells. Both must fail each time, leave casas unchanged and make tentativas grow. I keep the two written indices adjacent, because the contract plainly forbids sharing two cells and two neighbouring ones are the clearest case of it.

The existing ZZ check stays and becomes general. For Vertical the filled line is still column 0, for Horizontal it is row 0, and for the diagonals it is the one with 24 cells. A success must then lie wholly on empty cells, which for Vertical says the same as not being in column 0. I raise the count from 200 to 1000 because a two-letter diagonal has 529 possible starts and only 23 of them lie on the long diagonal. If the draw is about uniform, 1000 attempts make a run without a single failure practically impossible.

The two known messages, for Vertical and DiagonalCima, keep their exact assertions in a test of their own. Those assertions start from tentativas set to 501, so they do not show that real failures lead there. A separate test makes 500 real failures against the Z barrier, expects mensagem to be still empty, and then allows two more attempts for it to appear. The header says more than 500 failures, and allowing two keeps the test independent of whether the routine checks the count before or after it increments it. I do not assert a wording for Horizontal or DiagonalBaixo, since I have no text in these checks to hold them to.

The helper casas has to change too, because the routines leave their ends in a Grade and not in a Palavra. A version that takes the two cell numbers and the length does the work, and the Palavra version forwards to it, so existing calls read the same.

That helper also hides a fault in the level test. It divides the distance by n - 1 as integers, so ABEL from cell 1 with ultima 5 gives 4 / 3 = 1 and the cells 0, 1, 2 and 3, exactly as with the correct ultima 4. The letters then read ABEL and the comparison with p.grade passes. Comparing cells.last() with p.ultima - 1 gives 3 against 4 and fails as it should, and I use the same comparison on the routines.

The seed test compares only the letters of two games from the same seed. Equal letters do not show that the recorded ends of the words are equal, and those ends are what the marking test works with, so I compare the cells of each word as well. All of this relies on the documented contract of the routines and asks for no change in the game itself.

@@ -1,9 +1,12 @@
 // Sarvinel tests — the word search's new game: fixed by its seed, the directions each level
-// allows, words that cross in one cell at most, and word files that must not hang it.
+// allows, words that cross in one cell at most, the placement routine of each direction, and
+// word files that must not hang it.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include "common/Cp1252.h"
 #include "games/CacaPalavras.h"
 #include "support/TestSupport.h"
@@ -12,17 +15,46 @@
 
 namespace {
 
-// The cells of a placed word, from its grid text's first letter to its last.
-QVector<int> casas(const Palavra &p)
+// The cells of n letters, given the cell numbers of the first and the last.
+QVector<int> casas(int primeira, int ultima, int n)
 {
-    const int c0 = (p.primeira - 1) / Colunas, r0 = (p.primeira - 1) % Colunas;
-    const int c1 = (p.ultima - 1) / Colunas, r1 = (p.ultima - 1) % Colunas;
-    const int n = int(p.grade.size());
+    const int c0 = (primeira - 1) / Colunas, r0 = (primeira - 1) % Colunas;
+    const int c1 = (ultima - 1) / Colunas, r1 = (ultima - 1) % Colunas;
     QVector<int> out;
     const int dc = n > 1 ? (c1 - c0) / (n - 1) : 0, dr = n > 1 ? (r1 - r0) / (n - 1) : 0;
     for (int i = 0; i < n; ++i)
         out << (c0 + i * dc) * Colunas + r0 + i * dr;
     return out;
+}
+
+// The cells of a placed word, from its grid text's first letter to its last.
+QVector<int> casas(const Palavra &p)
+{
+    return casas(p.primeira, p.ultima, int(p.grade.size()));
+}
+
+// The placement routines, each with the columns and rows it moves from letter to letter.
+struct Direcao {
+    const char *nome;
+    bool (*coloca)(Grade &, const QString &);
+    int dc, dr;
+};
+const Direcao Direcoes[] = {
+    {"top to bottom", Vertical, 0, 1},
+    {"left to right", Horizontal, 1, 0},
+    {"towards the bottom right", DiagonalCima, 1, 1},
+    {"towards the bottom left", DiagonalBaixo, -1, 1},
+};
+
+// A word as long as the grid is wide.
+QString palavraInteira() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"); }
+
+// Writes a letter wherever a 24-letter word in the direction can have its letter i: a whole
+// column for a horizontal word, a whole row for the others.
+void barreira(Grade &g, const Direcao &d, int i, QChar letra)
+{
+    for (int k = 0; k < Colunas; ++k)
+        g.casas[d.dr == 0 ? i * Colunas + k : k * Colunas + i] = letra;
 }
 
 } // namespace
@@ -41,6 +73,14 @@
         const QString path = m_dir.filePath(QStringLiteral("palavras%1.dat").arg(++n));
         TestSupport::writeFile(path, Cp1252::encode(text));
         return path;
+    }
+
+    // One row for each placement routine: its index in Direcoes.
+    static void cadaDirecao()
+    {
+        QTest::addColumn<int>("direcao");
+        for (int i = 0; i < int(std::size(Direcoes)); ++i)
+            QTest::newRow(Direcoes[i].nome) << i;
     }
 
 private Q_SLOTS:
@@ -77,6 +117,7 @@
                 for (int cell : cells)
                     read += r.jogo.letras.at(cell);
                 QCOMPARE(read, p.grade);
+                QCOMPARE(cells.last(), p.ultima - 1);
                 const int dc = (cells.last() / Colunas - cells.first() / Colunas), dr = cells.last() % Colunas - cells.first() % Colunas;
                 directions.insert(QStringLiteral("%1,%2").arg(dc > 0 ? 1 : dc < 0 ? -1 : 0).arg(dr > 0 ? 1 : dr < 0 ? -1 : 0));
                 for (int cell : cells)
@@ -109,6 +150,9 @@
         const QString dat = TestSupport::programDir() + QStringLiteral("/palavras.dat");
         const Resultado a = NovoJogo(3, dat, 12345), b = NovoJogo(3, dat, 12345), c = NovoJogo(3, dat, 12346);
         QCOMPARE(a.jogo.letras, b.jogo.letras);
+        QCOMPARE(a.jogo.palavras.size(), b.jogo.palavras.size());
+        for (int i = 0; i < a.jogo.palavras.size(); ++i)
+            QCOMPARE(casas(a.jogo.palavras[i]), casas(b.jogo.palavras[i]));
         QVERIFY(a.jogo.letras != c.jogo.letras);
     }
 
@@ -173,39 +217,91 @@
         QCOMPARE(Relogio(-5), QStringLiteral("00:00:00"));
     }
 
-    // The placement routines on their own: the first attempt in an empty grid succeeds, a
-    // 24-letter word spans the grid, a crossing shares one cell with the same letter only, and
-    // after 500 failures in a row each routine says so in its own words.
+    // Each placement routine on its own in an empty grid: the first attempt succeeds and starts
+    // the count again at 1, the word reads along the routine's direction, nothing else is
+    // written, and a 24-letter word spans the grid.
+    void colocacao_data() { cadaDirecao(); }
     void colocacao()
     {
+        QFETCH(int, direcao);
+        const Direcao &d = Direcoes[direcao];
         Sorteio s(3);
-        const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
-        Grade g;
-        g.sorteio = &s;
-        QVERIFY(Horizontal(g, full));
-        QCOMPARE((g.primeira - 1) / Colunas, 0); // column 0
-        QCOMPARE(g.tentativas, 1);
-        Grade d;
-        d.sorteio = &s;
-        QVERIFY(DiagonalBaixo(d, full));
-        QCOMPARE(d.primeira, 23 * Colunas + 0 + 1); // column 23, row 0
-        QCOMPARE(d.ultima, 0 * Colunas + 23 + 1);   // column 0, row 23
-        // A full column 0 written by hand: a vertical word there must share cells.
+        const QStringList words{QStringLiteral("ABEL"), palavraInteira()};
+        for (const QString &word : words) {
+            const int n = int(word.size());
+            QSet<int> starts;
+            for (int i = 0; i < 100; ++i) {
+                Grade g;
+                g.sorteio = &s;
+                g.tentativas = i;
+                QVERIFY(d.coloca(g, word));
+                QCOMPARE(g.tentativas, 1);
+                QCOMPARE((g.ultima - 1) / Colunas - (g.primeira - 1) / Colunas, d.dc * (n - 1));
+                QCOMPARE((g.ultima - 1) % Colunas - (g.primeira - 1) % Colunas, d.dr * (n - 1));
+                const QVector<int> cells = casas(g.primeira, g.ultima, n);
+                QCOMPARE(cells.last(), g.ultima - 1);
+                QString read;
+                for (int cell : cells)
+                    read += g.casas.at(cell);
+                QCOMPARE(read, word);
+                QCOMPARE(g.casas.count(QChar()), Colunas * Colunas - n);
+                starts.insert(g.primeira);
+            }
+            if (n < Colunas)
+                QVERIFY(starts.size() > 1); // a short word does not always lie in one place
+        }
+    }
+
+    // A word may cross one cell that holds the same letter. Another letter there, or two shared
+    // cells, make the attempt fail: nothing is written and the attempts grow.
+    void cruzamento_data() { cadaDirecao(); }
+    void cruzamento()
+    {
+        QFETCH(int, direcao);
+        const Direcao &d = Direcoes[direcao];
+        Sorteio s(3);
+        const QString full = palavraInteira();
+        Grade same;
+        same.sorteio = &s;
+        barreira(same, d, 11, full[11]);
+        Grade other = same, two = same;
+        barreira(other, d, 11, QChar(u'Z'));
+        barreira(two, d, 12, full[12]);
+        QVERIFY(d.coloca(same, full));
+        QCOMPARE(same.casas.count(QChar()), Colunas * Colunas - (2 * Colunas - 1)); // one cell shared
+        for (const Grade &start : {other, two}) {
+            Grade g = start;
+            for (int i = 0; i < 50; ++i) {
+                const int before = g.tentativas;
+                QVERIFY(!d.coloca(g, full));
+                QVERIFY(g.tentativas > before);
+                QCOMPARE(g.casas, start.casas);
+            }
+        }
+        // A full line written by hand (column 0, row 0 or a long diagonal): a word along it must
+        // share cells.
         Grade c;
         c.sorteio = &s;
-        for (int r = 0; r < Colunas; ++r)
-            c.casas[r] = QChar(u'Z');
+        for (int i = 0; i < Colunas; ++i)
+            c.casas[(d.dc < 0 ? Colunas - 1 - i : d.dc * i) * Colunas + d.dr * i] = QChar(u'Z');
         int fails = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             Grade copy = c;
-            if (!Vertical(copy, QStringLiteral("ZZ"))) {
+            if (!d.coloca(copy, QStringLiteral("ZZ"))) {
                 ++fails;
                 QCOMPARE(copy.casas, c.casas); // nothing written
             } else {
-                QVERIFY((copy.primeira - 1) / Colunas != 0); // never two shared cells in column 0
+                for (int cell : casas(copy.primeira, copy.ultima, 2))
+                    QVERIFY(c.casas.at(cell).isNull()); // never two shared cells on the line
             }
         }
         QVERIFY(fails > 0);
+    }
+
+    // The words in which a routine says that more than 500 attempts failed in a row.
+    void mensagens()
+    {
+        Sorteio s(3);
         Grade tired;
         tired.sorteio = &s;
         tired.tentativas = 501;
@@ -214,6 +310,25 @@
         tired.tentativas = 501;
         QVERIFY(!DiagonalCima(tired, QStringLiteral("ABEL")));
         QVERIFY(tired.mensagem.startsWith(QStringLiteral("Tentei posicionar a palavra ABEL de tudo quanto é jeito")));
+    }
+
+    // Each routine gives up with a message after more than 500 real failures, not before.
+    void tentativasDemais_data() { cadaDirecao(); }
+    void tentativasDemais()
+    {
+        QFETCH(int, direcao);
+        const Direcao &d = Direcoes[direcao];
+        Sorteio s(3);
+        const QString full = palavraInteira();
+        Grade g;
+        g.sorteio = &s;
+        barreira(g, d, 11, QChar(u'Z')); // no line is left for the word
+        for (int i = 0; i < 500; ++i)
+            QVERIFY(!d.coloca(g, full));
+        QVERIFY2(g.mensagem.isEmpty(), qPrintable(g.mensagem));
+        for (int i = 0; i < 2 && g.mensagem.isEmpty(); ++i)
+            QVERIFY(!d.coloca(g, full));
+        QVERIFY(!g.mensagem.isEmpty());
     }
 
     void rotinas()
